A SqliteStore cannot show the checkpoints it holds. It offers only graph_of and stored_value_bytes, so a script that inspects a checkpoint file needs a Graph just to call history. Finding where a run stands also means converting its whole history. SqliteStore should provide history(run_id) and latest(run_id), and Graph should provide latest(run_id) too, with None when the run has no checkpoint. The store's existing reads also hold the interpreter lock during file access, which stalls other Python threads; they should release it. Existing results and errors must stay the same.

The method table of SqliteStore has two entries, graph_of and stored_value_bytes. The first returns the graph bundle stored with a run and the second returns a size. Neither says anything about the run's checkpoints, although the object underneath is a SqliteCheckpointer, which already declares history and load. The data and the native calls exist, and only the Python surface is missing.

Today the way to read checkpoints from Python is Graph.history, which goes through core_of(self).store. A tool that only wants to look into a file therefore has to build a Graph on top of the store first, and that probably means supplying handlers and conditions it will never run. That is a lot of setup for a read that involves no node at all.

The second gap is the cost of a simple question. Graph.history builds a Python list with one dict per checkpoint, and each dict carries the complete state. Someone who wants to know whether a run is suspended, and at which node, looks at one checkpoint and discards the others. Checkpointer has load, which returns the latest checkpoint or nothing, so I can answer that question directly.

The third point concerns the interpreter lock. graph_history puts its store read inside an Unlocked block, but store_graph_of and store_bytes call the checkpointer with the lock still held, and the comment above store_graph_of says so. SQLite may have to wait for the disk, and the checkpointer has a mutex that a run saving in another thread probably holds for a while. During that wait, no other Python thread can proceed.

Releasing the lock around those two reads should not weaken any protection they rely on. Runs execute with the interpreter lock released, and their saves reach the same SqliteCheckpointer, so the interpreter lock cannot be what keeps a read and a save apart. That job belongs to the checkpointer's own mutex. It is still worth checking that graph_of and stored_value_bytes take that mutex, as history presumably does.

All of these reads need the same small step: release the lock, call the store, take the lock back. I put it in a template, read_unlocked, which returns whatever its callable returns. If the callable throws, the Unlocked destructor reacquires the lock during unwinding, so guarded is holding it when it raises the ValueError for a StoreError. This is the ordering graph_history already depends on, and it now has one home.

For the checkpoints themselves, I move the body of graph_history into history_from, which takes a const runtime::Checkpointer& and the Python argument. latest_from has the same shape and calls load. Taking the base class matters because a Graph may own an in-memory store while a SqliteStore always wraps a file. Both methods are then one-line wrappers on each type, and the dicts have the same form whichever object was asked.

The alternative is to copy the list-building loop into a store_history function and leave graph_history untouched. That changes fewer existing lines, but it leaves two copies of the reference handling around PyList_SetItem, which steals its item. A later change to the checkpoint form could then reach one copy and miss the other, so I prefer the shared helper.

I also considered having latest call history and take the last element. It would work for both kinds of store, but it reads the whole run in order to throw most of it away, which is exactly the cost I want to remove. load is declared as the latest checkpoint saved for the run, so it fits the method, and each store can answer it in its own way.

Take a run "r1" with 200 checkpoints in a file. At present, store.history("r1") raises AttributeError because the type has no such method, and a Graph on that store has to build 200 dicts before the caller can pick the last one. With the new methods, store.history("r1") returns those 200 dicts, oldest first, and store.latest("r1") converts a single checkpoint and returns its dict.

For a run id with no checkpoint, such as "nope", load returns an empty optional and latest gives None, in line with how graph_of already reports an absent bundle. history gives an empty list when the store returns no checkpoints, because the list is sized from the vector. I keep that difference, since an empty list is the natural answer for a sequence and Graph.history behaves this way already.

Errors follow the existing path. An argument that is not a str fails in text_arg with the TypeError "run_id must be a str", before any file access. A StoreError from the file goes through guarded and becomes a ValueError, for the new methods as well as the old ones. If converting one checkpoint fails partway through the list, the Ref releases the partly filled list and Python's own error is left pending.

Lifetimes are safe while the lock is released. The run id has been copied into a std::string, and the caller holds a reference to self for the whole call, so the store cannot disappear underneath the read. The callables passed to read_unlocked touch only native data. Python objects are built after the lock is back, in to_python, PyList_New and PyUnicode_FromStringAndSize. I add a small store_of accessor so that the double dereference through the heap-held shared_ptr is written once.

A test should save a run of a few steps through a Graph on a SqliteStore, then open the file with a second SqliteStore and check that its history equals the list Graph.history returns. latest should equal the last element of that list, on the store and on the Graph, and a Graph without a file store deserves the same check. An unknown id should give None from latest and an empty list from history, and a non-str id should raise TypeError. The results of graph_of and stored_value_bytes should stay as they are.

@@ -91,6 +91,11 @@
   PyObject_HEAD std::shared_ptr<SqliteCheckpointer>* store;
   void destroy() { delete store; }
 };
+
+// Assumes self is a StoreObject whose store is set. Callers are the SqliteStore methods.
+SqliteCheckpointer& store_of(PyObject* self) {
+  return **reinterpret_cast<StoreObject*>(self)->store;
+}
 
 // The file is opened with the interpreter lock released. A StoreError is caught inside that block
 // and only its message is copied out. The ValueError is raised after the lock is back, because
@@ -145,13 +150,53 @@
   return nullptr;
 }
 
-// Reads the store under the interpreter lock. It returns None when graph_of finds nothing for the
-// run, and otherwise the stored graph as JSON text.
+// Runs `read` with the interpreter lock released and returns what it read; `read` must not touch
+// Python objects. If it throws, Unlocked's destructor takes the lock back during unwinding, before
+// guarded raises the Python error.
+template <class Read>
+auto read_unlocked(Read read) {
+  Unlocked unlocked;
+  return read();
+}
+
+// The checkpoints of the run named by `arg` as a list of dicts, oldest first. The list is empty
+// when the store has none.
+PyObject* history_from(const runtime::Checkpointer& store, PyObject* arg) {
+  auto run_id = text_arg(arg, "run_id");
+  if (!run_id) return nullptr;
+  return guarded([&]() -> PyObject* {
+    const auto checkpoints = read_unlocked([&] { return store.history(*run_id); });
+    Ref list(PyList_New(static_cast<Py_ssize_t>(checkpoints.size())));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < checkpoints.size(); ++i) {
+      PyObject* item = to_python(runtime::to_value(checkpoints[i]));
+      if (!item) return nullptr;
+      // PyList_SetItem steals item, so no extra decref is needed.
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+  });
+}
+
+// The latest checkpoint of the run named by `arg` as a dict, or None when the store has none. Only
+// that checkpoint is converted, however long the run's history is.
+PyObject* latest_from(const runtime::Checkpointer& store, PyObject* arg) {
+  auto run_id = text_arg(arg, "run_id");
+  if (!run_id) return nullptr;
+  return guarded([&]() -> PyObject* {
+    const auto checkpoint = read_unlocked([&] { return store.load(*run_id); });
+    if (!checkpoint) Py_RETURN_NONE;
+    return to_python(runtime::to_value(*checkpoint));
+  });
+}
+
+// Returns None when graph_of finds nothing for the run, and otherwise the stored graph as JSON
+// text. The text is built after the interpreter lock is back.
 PyObject* store_graph_of(PyObject* self, PyObject* arg) {
   auto run_id = text_arg(arg, "run_id");
   if (!run_id) return nullptr;
   return guarded([&]() -> PyObject* {
-    auto graph = (*reinterpret_cast<StoreObject*>(self)->store)->graph_of(*run_id);
+    auto graph = read_unlocked([&] { return store_of(self).graph_of(*run_id); });
     if (!graph) Py_RETURN_NONE;
     std::string text = json::to_string(*graph);
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
@@ -161,14 +206,21 @@
 PyObject* store_bytes(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     return PyLong_FromUnsignedLongLong(
-        (*reinterpret_cast<StoreObject*>(self)->store)->stored_value_bytes());
+        read_unlocked([&] { return store_of(self).stored_value_bytes(); }));
   });
 }
+
+PyObject* store_history(PyObject* self, PyObject* arg) { return history_from(store_of(self), arg); }
+PyObject* store_latest(PyObject* self, PyObject* arg) { return latest_from(store_of(self), arg); }
 
 // Each table of this kind ends with an all-null sentinel entry, which Python uses to find its end.
 PyMethodDef store_methods[] = {
     {"graph_of", store_graph_of, METH_O,
      "graph_of(run_id): the graph bundle JSON stored with the run, or None."},
+    {"history", store_history, METH_O,
+     "history(run_id): the run's checkpoints in the file, oldest first."},
+    {"latest", store_latest, METH_O,
+     "latest(run_id): the run's latest checkpoint in the file, or None."},
     {"stored_value_bytes", store_bytes, METH_NOARGS, "Bytes of channel data stored in the file."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -578,27 +630,12 @@
   return run_streamed(self, resume_request(args));
 }
 
-// The store is read with the lock released. If it throws, Unlocked's destructor takes the lock
-// back during unwinding, before guarded raises the Python error. PyList_SetItem steals item, so no
-// extra decref is needed.
+// The Graph's store, in memory or a file, is read through the same two helpers as a SqliteStore.
 PyObject* graph_history(PyObject* self, PyObject* arg) {
-  auto run_id = text_arg(arg, "run_id");
-  if (!run_id) return nullptr;
-  return guarded([&]() -> PyObject* {
-    std::vector<runtime::Checkpoint> checkpoints;
-    {
-      Unlocked unlocked;
-      checkpoints = core_of(self).store->history(*run_id);
-    }
-    Ref list(PyList_New(static_cast<Py_ssize_t>(checkpoints.size())));
-    if (!list) return nullptr;
-    for (size_t i = 0; i < checkpoints.size(); ++i) {
-      PyObject* item = to_python(runtime::to_value(checkpoints[i]));
-      if (!item) return nullptr;
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return list.release();
-  });
+  return history_from(*core_of(self).store, arg);
+}
+PyObject* graph_latest(PyObject* self, PyObject* arg) {
+  return latest_from(*core_of(self).store, arg);
 }
 
 // Converts the raw definition as it was given, building a new dict on each call.
@@ -614,6 +651,7 @@
     {"stream_resume", graph_stream_resume, METH_VARARGS,
      "stream_resume(run_id, update=None, approve=None, checkpoint_id=None): a Stream."},
     {"history", graph_history, METH_O, "history(run_id): the run's checkpoints, oldest first."},
+    {"latest", graph_latest, METH_O, "latest(run_id): the run's latest checkpoint, or None."},
     {"definition", graph_definition, METH_NOARGS, "The definition as a dict."},
     {nullptr, nullptr, 0, nullptr},
 };
